The loopback package benchmark adds up the values it parses but never checks the total, so a run that receives wrong or missing data still reports a normal throughput figure. Such a run should end as a benchmark error, without slowing the measured loop.

Each step adds the result of 40 `ReadAction` calls on `receive` to `checksum`, and afterwards `checksum` only goes into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the parsing, but nothing looks at the value. The function-form readers of `TXPackage` answer zero when the payload is exhausted, so a truncated package parses without complaint and the run still prints packages per second, even though the parsing was partly done on nothing.

The reference value is already at hand: `send` still holds the last package when the timed loop ends. I rewind it with `Seek(0)`, run `ReadAction` over it 40 times and multiply the sum by the number of steps. Reading back with the same function matters because the packed float is quantised, so a total computed by hand from the action index would depend on its rounding. Comparing inside `step` would be more direct, but it would add work to every measured iteration. The check therefore runs after the loop and after the allocation counter has been read.

`checksum` also includes the warm-up steps, so their count gets a name, `warmup`, and is added to `State.iterations()`. Suppose one package sums to 2,000,000 and the loop runs 1,000 iterations: the expected total is 1,016 times that, or 2,032,000,000. If one package were parsed as zeros, `checksum` would be 2,030,000,000. Today that run passes as a normal result; with the check it ends in `SkipWithError`. I also compare the command and the buffer size of the last received package with those of `send`, which gives a clearer message when the package itself is wrong.

Neither error branch returns, so both packages are still released and the connection is still reset. The check has limits: deviations that cancel out in the sum go unnoticed, and so does a writer and reader that disagree on the layout, because both sums use `ReadAction`. A healthy run should keep its counters and its item rate, and shortening what `receive` parses should produce the error.

@@ -2,7 +2,8 @@
 // sent through a connection's outgoing buffer over a loopback TCP socket and received and parsed
 // on the other end, as a cadencer step of a network game does. The allocation counter (a replaced
 // global allocator) shows that the steady state allocates nothing; packages per second are the
-// items per second.
+// items per second. A run whose received actions do not add up to the sent ones is reported as an
+// error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -83,13 +84,26 @@
     }
     for (int i = 0; i < 40; ++i) checksum += ReadAction(*receive);
   };
-  for (int i = 0; i < 16; ++i) step();  // buffers reach their size
+  const int warmup = 16;  // buffers reach their size
+  for (int i = 0; i < warmup; ++i) step();
   const long before = kvr::bench::gAllocations.load();
   for (auto _ : State) step();
   State.counters["allocations"] = double(kvr::bench::gAllocations.load() - before);
   State.counters["package_bytes"] = double(send->GetBufferSize());
   State.SetItemsProcessed(State.iterations());
   benchmark::DoNotOptimize(checksum);
+  // The sent package, read back directly, gives the sum that each step had to parse. Readers answer
+  // zero for missing bytes, so a short package changes the checksum too.
+  send->Seek(0);
+  int64_t sent = 0;
+  for (int i = 0; i < 40; ++i) sent += ReadAction(*send);
+  const int64_t steps = warmup + int64_t(State.iterations());
+  if (receive->GetCommand() != send->GetCommand() ||
+      receive->GetBufferSize() != send->GetBufferSize()) {
+    State.SkipWithError("the received package differs from the sent one");
+  } else if (checksum != sent * steps) {
+    State.SkipWithError("the parsed actions differ from the sent ones");
+  }
   kvr::ReleasePackage(send);
   kvr::ReleasePackage(receive);
   connection.reset();
